In the window bridge, the mouse button mapping is only right because a separate check for Other runs before it; without that check, any unrecognised button would count as Middle. Make the mapping correct by itself, with Left, Middle, Right and Other behaving as today.

WindowInputBridge::mouseButton decides what a window button means in two steps that depend on each other. It first returns early for MouseButton::Other, then runs a nested conditional that tests for Left and Right and calls everything else MouseKey::Middle. The conditional is therefore wrong by itself, and the comment above the early return exists to warn about that. Moving the check, or giving MouseButton another enumerator, would silently turn some button into a middle click.

I want one place that states the whole mapping, so I put it in a small function, mouseKeyFor, in the unnamed namespace. It is a switch that names all four enumerators and returns std::optional<MouseKey>, with an empty result for Other. The handler then forwards a press or release only when there is a key. A switch directly in the handler would also work, but it would either repeat the input_.mouseButton call for three buttons or need a variable and an early exit again. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The return after the switch covers Other and keeps every path returning a value. The only other need is the <optional> header.

Results stay the same for every named button. With MouseButton::Middle and down true, the present code passes the early return, fails both comparisons and forwards MouseKey::Middle; the new code reaches the Middle case and forwards the same key with the same down and position. With MouseButton::Other, the present code returns before the mapping, while the new code gets an empty optional and makes no call. Releases follow the same path as presses, because down plays no part in the mapping.

A test should pin down that Left, Middle and Right each arrive as their own MouseKey, for both press and release, and that Other reaches input_ in neither case. The bridge is local to this source file, so such a test probably has to send its events through an installed window sink.

@@ -6,6 +6,8 @@
  * passes size changes to the UI as well.
  */
 #include "platform/platform.h"
+
+#include <optional>
 
 #include "platform/anim/anim.h"
 #include "platform/audio/audio.h"
@@ -30,6 +32,17 @@
 namespace gs {
 
 namespace {
+// The key a window button stands for; empty for Other, which is not passed on.
+std::optional<MouseKey> mouseKeyFor(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return MouseKey::Left;
+        case MouseButton::Middle: return MouseKey::Middle;
+        case MouseButton::Right: return MouseKey::Right;
+        case MouseButton::Other: break;
+    }
+    return std::nullopt;
+}
+
 // Hands the window's events to the touch controls and the UI, unchanged.
 class WindowInputBridge : public WindowEvents {
 public:
@@ -47,13 +60,7 @@
     void keyUp(std::string_view key) override { input_.keyUp(key); }
     void mouseMotion(Vec2 position, Vec2 delta) override { input_.mouseMotion(position, delta); }
     void mouseButton(MouseButton button, bool down, Vec2 position) override {
-        // Has to come before the mapping, whose last branch would otherwise report any other
-        // button as Middle.
-        if (button == MouseButton::Other) return;
-        MouseKey k = button == MouseButton::Left    ? MouseKey::Left
-                     : button == MouseButton::Right ? MouseKey::Right
-                                                    : MouseKey::Middle;
-        input_.mouseButton(k, down, position);
+        if (auto key = mouseKeyFor(button)) input_.mouseButton(*key, down, position);
     }
     void wheel(Vec2 delta) override { input_.wheel(delta); }
     void touchDown(std::int64_t finger, Vec2 position) override { input_.touchDown(finger, position); }
